The warning pass tests place every fix with the default warning margins: 500 m to the side, 100 m in height and 30 s ahead. A pass that ignored the pilot's settings and used these numbers as constants would still succeed. Please cover other margins too. A smaller distance, height or look-ahead should keep a square quiet that would otherwise warn, and a larger one should warn earlier. A height margin changed between two fixes should count from the next fix, and small margins must not suppress the notice for an aircraft already inside.

The margins of the pass live in CAirspaceWarningSettings: distance is 500.0, altitude is 100.0 and lookAheadSeconds is 30 by default. EvaluateWarnings receives them through the CWarningContext, and the fixture's context member is default constructed. A row of kTracks has no field for settings, and the loop in EachTrackGivesItsWarning assigns none before it evaluates the fix. Every row is therefore judged with the defaults.

That leaves a real hole. The comment above the table explains its expectations with default figures: 50 m outside a limit warns, while 500 and 2200 are too far off. If the pass compared against a literal 100 instead of settings.altitude, those rows would still succeed. The same holds for the side distance and the look-ahead time. These are values a pilot sets, so a margin that silently has no effect is a serious fault in a warning function.

The table is the right place for most of the new cases, because each one is again one fix, one square and one expected warning. I give STrack a trailing settings field with a default member initializer. The existing rows stop at sounds, so they keep compiling and take the default margins. A separate test per margin would repeat the checks on priority, sounds, related and the recorded time that the loop already makes.

A row should show at a glance which margin differs. CAirspaceWarningSettings begins with the flags array, so spelling the whole aggregate out in a row would bury the interesting number. A small helper, Margins, takes distance, altitude and look-ahead and leaves the kind flags at their defaults. The loop then assigns t.settings to context.settings. It does this for each row, so one row's margins cannot leak into the next, and since the context belongs to the fixture, nothing has to be restored afterwards.

For the side distance I use fixes that fly along the west edge with track 0, so the look-ahead has no border to cross. The existing row at -400 expects an approach warning with 500 m. With a margin of 300 m the same fix must give nothing. In the other direction, 700 m off gives nothing by default and an approach warning with 900 m. The fix without altitude gets the narrow margin as well, because there the area alone decides.

The height margin works the same way over the centre of the square. At 950, under the floor of 1000, the gap is 50 m, which is inside the default of 100 but outside a margin of 30. At 500 the gap is 500 m, so a margin of 600 should bring the approach warning. The ceiling gets the matching pair: 2050 goes quiet with 30, and 2200 warns with 250. A fix at 1500 lies between the limits, so a height margin of 30 must not silence it there.

The altitude references deserve a case each. Against the flight level floor of 1524 m an altitude of 1450 is 74 m below, so a margin of 50 excludes it. That row keeps the 200 m offset, which would put the aircraft inside if it were wrongly added. Against the sea-level floor of 1700 without an offset, 1450 is 250 m below. The existing row expects no warning there, and a margin of 300 turns it into one.

For the look-ahead I rely on the fixture's 30 m/s. The existing row 700 m away heading in is about 23 s from the border and expects an approach warning. With 10 s the aircraft covers 300 m, and 700 m is also beyond the distance margin, so nothing is due. With 60 s it covers 1800 m, so a fix 1500 m away and heading in should warn although it is far outside the 500 m.

I deliberately leave out one tempting case: 400 m away and heading in, with a shorter look-ahead or a smaller distance. The result would depend on exactly how the pass separates an alarm from an approach warning, and neither the settings nor the existing rows settle that. For the same reason all new values keep well clear of the exact bounds. A check at precisely 500 m would test rounding rather than the setting.

The table evaluates only one fix per row, so it cannot show a margin that changes during a flight. One separate test does this with an altitude of 1950 under a floor of 2000. With a height margin of 30 the item must stay at rest, and with 100 the same fix must warn. The existing band test already expects 1950 to warn by default, so only the setting makes the difference. I choose height rather than distance because an item can carry its own evaluation interval, which probably could delay a second look at a square that is horizontally far off while the ticks are frozen.

The other separate test guards the opposite risk, namely that small margins hide an airspace the aircraft is already in. With 50 m, 10 m and 5 s, a first fix at the centre must still give a notice of alarm priority and set insideNoticeGiven. This does not fit the table, because the loop expects every alarm to carry its airspace in related, and as far as I know the inside notice carries none.

No check is loosened, and the existing rows are still judged by the same numbers, now taken from the row's default settings. The comment above the table has to say that its figures belong to the default margins, since the later rows depart from them. The header comment should also tell a reader where the margins come from. I expect the pass to satisfy all of this as it stands, because the cases follow from the documented settings and from neighbouring expectations.

@@ -5,7 +5,8 @@
  * carries the state: negative while the airspace is warned, zero at rest, positive while the pilot
  * has paused it. Several tests depend on the order of their fixes, since an encounter lasts from
  * the first warning until the aircraft has left or landed. The last test checks the pause clock by
- * itself.
+ * itself. The warning margins are those of the fixture's context: the defaults, unless a row of the
+ * table or a test sets its own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,17 @@
   double terrain, altitudeOffset;
   int priority;  // of the queued warning, 0 none
   std::vector<uint16_t> sounds;
+  CAirspaceWarningSettings settings{};  // the default margins unless the row names others
 };
+
+// The default settings with other margins: metres to the side, metres in height, seconds ahead.
+CAirspaceWarningSettings Margins(double distance, double altitude, int lookAheadSeconds) {
+  CAirspaceWarningSettings settings;
+  settings.distance = distance;
+  settings.altitude = altitude;
+  settings.lookAheadSeconds = lookAheadSeconds;
+  return settings;
+}
 
 const SLimits kMsl;  // 1000 - 2000 m above sea level
 const SLimits kSurfaceToMsl{kRefAgl, 0.0f, kRefMsl, 1500.0f};
@@ -50,6 +61,9 @@
 // and the row expects an alarm; from 700 m it is about 23 s away and an approach warning is due.
 // Vertically 50 m outside a limit warns, at 950 under a floor of 1000 and at 2050 over a ceiling
 // of 2000, while 500 and 2200 are too far off.
+// All this holds for the default margins of 500 m to the side, 100 m in height and 30 s ahead. The
+// rows with Margins change one of the three and repeat a place whose result the change turns
+// round, or in one case must leave alone. They keep clear of the exact bounds.
 const STrack kTracks[] = {
     {"side, along the edge", 146, -36, kMsl, -400, 5000, 1500, 0, true, kUnset, 0, notify::kWarning, kApproach},
     {"side, heading in", 146, -36, kMsl, -400, 5000, 1500, 90, true, kUnset, 0, notify::kAlarm, kAlarm},
@@ -73,6 +87,31 @@
     {"sea-level floor, QNH lifts the altitude near it", 146, -36, kMslFloor1700, 5000, 5000, 1450, 0, true, kUnset,
      200, notify::kWarning, kApproach},
     {"sea-level floor, without QNH far below", 146, -36, kMslFloor1700, 5000, 5000, 1450, 0, true, kUnset, 0, 0, {}},
+    {"400 m off along the edge, 300 m margin", 146, -36, kMsl, -400, 5000, 1500, 0, true, kUnset, 0, 0, {},
+     Margins(300, 100, 30)},
+    {"without altitude, 300 m margin", 146, -36, kMsl, -400, 5000, kUnset, 0, true, kUnset, 0, 0, {},
+     Margins(300, 100, 30)},
+    {"700 m off along the edge", 146, -36, kMsl, -700, 5000, 1500, 0, true, kUnset, 0, 0, {}},
+    {"700 m off along the edge, 900 m margin", 146, -36, kMsl, -700, 5000, 1500, 0, true, kUnset, 0, notify::kWarning,
+     kApproach, Margins(900, 100, 30)},
+    {"50 m below the floor, 30 m margin", 146, -36, kMsl, 5000, 5000, 950, 0, true, kUnset, 0, 0, {},
+     Margins(500, 30, 30)},
+    {"500 m below the floor, 600 m margin", 146, -36, kMsl, 5000, 5000, 500, 0, true, kUnset, 0, notify::kWarning,
+     kApproach, Margins(500, 600, 30)},
+    {"50 m above the ceiling, 30 m margin", 146, -36, kMsl, 5000, 5000, 2050, 0, true, kUnset, 0, 0, {},
+     Margins(500, 30, 30)},
+    {"200 m above the ceiling, 250 m margin", 146, -36, kMsl, 5000, 5000, 2200, 0, true, kUnset, 0, notify::kWarning,
+     kApproach, Margins(500, 250, 30)},
+    {"between the limits, 30 m margin", 146, -36, kMsl, -400, 5000, 1500, 0, true, kUnset, 0, notify::kWarning,
+     kApproach, Margins(500, 30, 30)},
+    {"74 m below a flight level floor, 50 m margin", 146, -36, kFlightLevels, 5000, 5000, 1450, 0, true, kUnset, 200,
+     0, {}, Margins(500, 50, 30)},
+    {"250 m below a sea-level floor, 300 m margin", 146, -36, kMslFloor1700, 5000, 5000, 1450, 0, true, kUnset, 0,
+     notify::kWarning, kApproach, Margins(500, 300, 30)},
+    {"700 m away heading in, 10 s ahead", 146, -36, kMsl, -700, 5000, 1500, 90, true, kUnset, 0, 0, {},
+     Margins(500, 100, 10)},
+    {"1500 m away heading in, 60 s ahead", 146, -36, kMsl, -1500, 5000, 1500, 90, true, kUnset, 0, notify::kWarning,
+     kApproach, Margins(500, 100, 60)},
 };
 
 class WarningTracks : public mvtest::WarningPassTest {};
@@ -80,6 +119,8 @@
 TEST_F(WarningTracks, EachTrackGivesItsWarning) {
   for (const STrack& t : kTracks) {
     SCOPED_TRACE(t.name);
+    // Set for every row, so that no row is judged by the margins of the one before.
+    context.settings = t.settings;
     SInputSettings input = GetInputSettings();
     // The offset is added for sea-level limits but not for flight levels. With 200 m, an altitude
     // of 1450 counts as 1650 against the floor of 1700 and warns. Against FL 50, 1524 m, it stays
@@ -442,6 +483,32 @@
   EXPECT_LT(item->warningPause, 0) << "50 m below the floor";
 }
 
+TEST_F(WarningTracks, AltitudeMarginChangedInFlightCountsFromTheNextFix) {
+  SLimits floor2000{kRefMsl, 2000.0f, kRefMsl, 3000.0f};
+  CAirspaceItem* item = AddSquare(L"R1", 146, -36, kWarningPassSide, floor2000);
+  // The same fix 50 m below the floor both times, so the margin alone makes the difference.
+  const CGpsFix fix = FixAt(146, -36, -400, 5000, 1950, 0);
+  context.settings.altitude = 30;
+  Evaluate(fix);
+  EXPECT_EQ(item->warningPause, 0) << "beyond a margin of 30 m";
+  EXPECT_EQ(Warning(), nullptr);
+  context.settings.altitude = 100;
+  Evaluate(fix);
+  EXPECT_LT(item->warningPause, 0) << "within a margin of 100 m";
+  EXPECT_NE(Warning(), nullptr);
+}
+
+TEST_F(WarningTracks, SmallMarginsDoNotHideTheAirspaceAroundTheAircraft) {
+  CAirspaceItem* item = AddSquare(L"R1", 146, -36, kWarningPassSide);
+  // The centre is much farther from every border and limit than these margins reach.
+  context.settings = Margins(50, 10, 5);
+  Evaluate(FixAt(146, -36, 5000, 5000, 1500, 0));
+  ASSERT_NE(Warning(), nullptr);
+  EXPECT_EQ(Warning()->priority, notify::kAlarm);
+  EXPECT_TRUE(item->insideNoticeGiven);
+  EXPECT_LT(item->warningPause, 0);
+}
+
 TEST(WarningClock, StoredPausesRoundTripNearNow) {
   const int64_t now = SecondsOfDayNumber(mvtest::kNoon);
   // A pause still running, one a day long and one that ended ten seconds ago all have to come back
